The whole-picture conversion tests only build 4:2:0 pictures. `YuvKernels::Picture` can also describe 4:2:2 and 4:4:4 through `chromaShiftX` and `chromaShiftY`, but these tests never set those fields, so a wrong chroma row or column in either layout would go unnoticed here.

Please run the random-picture check for 4:2:2 and 4:4:4 as well, including odd sizes, empty pictures and bottom-up planes, and keep the present 4:2:0 coverage. Also add a small fixed picture that shows which chroma sample each pixel takes in each of the three layouts, and pin 4:2:0 as the default.

`YuvKernels::Picture` carries two shifts, `chromaShiftX` and `chromaShiftY`, which say how many luma samples one chroma sample covers. The documented pairs are (1, 1) for 4:2:0, (1, 0) for 4:2:2 and (0, 0) for 4:4:4. The `Case` helper knows nothing about them: it always halves both chroma dimensions, and it fills in the picture's width and height without touching the shifts. Since both shifts default to 1, every picture it builds is 4:2:0.

The same assumption sits in `expected`, which divides both the row and the column by 2 to find the chroma sample. So setting the shifts on the picture alone would not be enough. The planes would be too small for 4:4:4, and the reference would read the wrong sample. The plane sizes, the picture's fields and the reference lookup have to follow one pair of shifts together.

I give the `Case` constructor the two shifts as parameters and round the chroma dimensions up with `(width + (1ul << chromaShiftX) - 1) >> chromaShiftX`, and likewise for the height. With a shift of 1 this is the present `(width + 1) / 2`, so a width of 5 still gives 3 chroma columns. With a shift of 0 the same width gives 5 columns. A width or height of 0 gives 0 for either shift, so the empty pictures in the first rounds need no special case.

`expected` then shifts by the picture's own `chromaShiftX` and `chromaShiftY`. Take the pixel at column 3, row 1. The present division always picks chroma column 1 of chroma row 0. The new lookup picks the same sample for 4:2:0, column 1 of row 1 for 4:2:2, and column 3 of row 1 for 4:4:4. The signed strides stay in the expression, so bottom-up planes are indexed as they are now.

For the test body I considered an outer loop over the layouts, but it would re-indent the whole body, and a failure would need an extra message to say which layout broke. A parameterised test would also work, but it changes the name of the existing test. Instead I turn the body into a static function, `checkPictures`, that takes the two shifts, and I call it from three tests. The existing test keeps its name and passes (1, 1), and the name of a failing test identifies the layout.

The random generator is created inside that body with the seed 2024, so each layout starts from the same sequence. For 4:2:0 the chroma dimensions are the same as before and the constructor makes no new draws, so that test keeps converting exactly the pictures it converts today. The other two layouts each get their own 400 rounds, with the same widths and heights for the empty pictures and with bottom-up planes on every odd round.

One thing would be lost if I stopped there. Today's test relies on the default shifts, while the new `Case` always sets them explicitly. A change of the defaults would then slip through, and it would matter to any caller that fills in a `Picture` without naming a layout. I therefore check directly that a fresh `Picture` has both shifts equal to 1.

The random pictures also share one weakness: their expected values come from the same kind of shift arithmetic that the conversion presumably uses. A fixed picture with the sample indices written out by hand is an independent check and is easier to read when it fails. I use a 4 x 2 picture with luma and V at 128 throughout and eight different U values. The same planes are read under each layout, so only the shifts can change the result.

In that picture the last pixel, column 3 of row 1, takes U sample 1 in 4:2:0, sample 5 in 4:2:2 and sample 7 in 4:4:4. Those samples are 36, 180 and 252, and by the rule in `PixelRules` they give 0x8520, 0x837D and 0x829F. The steps of 36 matter: blue clamps at both ends of the range, but green still differs for all eight U values, so picking any wrong sample changes the pixel. At present no layout but the first is converted by the random-picture test.

I leave out the pair (0, 1), one chroma sample per two rows at full width, because `Picture` documents only the three layouts and a test should not promise a fourth. The row-pair kernel tests also stay as they are, since a row pair always shares one chroma row and has no layout to choose. Finally, the comment at the top of the file and the two comments that describe half-size chroma planes and 2 x 2 blocks need new wording, because they would no longer be true for every case.

@@ -3,7 +3,8 @@
  * checked against ReferenceDecoder for known colours and for every (Y, U, V) triple. Each
  * available vector row-pair kernel is checked against YuvKernels::plain::convertRowPair. Whole
  * pictures are converted with vector kernels on and then off, and the results are compared with
- * each other and with the reference, pixel by pixel. setVectorKernelsEnabled changes global state,
+ * each other and with the reference, pixel by pixel, for 4:2:0, 4:2:2 and 4:4:4 chroma. One small
+ * picture pins the chroma sample each pixel takes. setVectorKernelsEnabled changes global state,
  * so each test that turns it off turns it back on.
  */
 #include "ReferenceDecoder.h"
@@ -46,11 +47,13 @@
     std::vector<uint16_t> target;
     long pitch = 0;
 
-    Case(std::mt19937& random, unsigned long width, unsigned long height, bool bottomUp)
+    Case(std::mt19937& random, unsigned long width, unsigned long height, bool bottomUp, unsigned chromaShiftX,
+         unsigned chromaShiftY)
     {
-        // Chroma planes are half size, rounded up: a width of 5 gives 3 chroma columns.
-        const unsigned long chromaWidth = (width + 1) / 2;
-        const unsigned long chromaHeight = (height + 1) / 2;
+        // Chroma planes are rounded up: a width of 5 gives 3 chroma columns with a shift of 1, and
+        // 5 with a shift of 0.
+        const unsigned long chromaWidth = (width + (1ul << chromaShiftX) - 1) >> chromaShiftX;
+        const unsigned long chromaHeight = (height + (1ul << chromaShiftY) - 1) >> chromaShiftY;
         // The random padding makes the stride differ from the width, so a kernel that ignores the
         // stride fails.
         yStride = static_cast<long>(width + random() % 40);
@@ -63,6 +66,8 @@
                 sample = static_cast<uint8_t>(random());
         picture.width = width;
         picture.height = height;
+        picture.chromaShiftX = chromaShiftX;
+        picture.chromaShiftY = chromaShiftY;
         // Bottom-up planes: the picture's first row is the last in memory.
         picture.y = y.data() + (bottomUp && height ? (height - 1) * yStride : 0);
         picture.u = u.data() + (bottomUp && height ? (chromaHeight - 1) * uvStride : 0);
@@ -80,10 +85,10 @@
     uint16_t expected(unsigned long x, unsigned long row) const
     {
         // Reads through the picture's pointers and signed strides, so bottom-up cases index
-        // correctly. Each chroma sample serves a 2 x 2 luma block.
-        return ReferenceDecoder::pixel(picture.y[long(row) * picture.yStride + long(x)],
-                                       picture.u[long(row / 2) * picture.uvStride + long(x / 2)],
-                                       picture.v[long(row / 2) * picture.uvStride + long(x / 2)]);
+        // correctly. The picture's shifts say which luma block each chroma sample serves.
+        const long chromaAt = long(row >> picture.chromaShiftY) * picture.uvStride + long(x >> picture.chromaShiftX);
+        return ReferenceDecoder::pixel(picture.y[long(row) * picture.yStride + long(x)], picture.u[chromaAt],
+                                       picture.v[chromaAt]);
     }
 };
 
@@ -191,7 +196,9 @@
             }
 }
 
-TEST(YuvKernels, PicturesOfAnySizeConvertAlikeOnBothPathsAndStayInside)
+// Random pictures of one chroma layout, converted on both paths. The tests below run it once for
+// each layout.
+static void checkPictures(unsigned chromaShiftX, unsigned chromaShiftY)
 {
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
@@ -199,7 +206,7 @@
         // x 7 and 7 x 0.
         const unsigned long width = round < 8 ? round : 1 + random() % 90;
         const unsigned long height = round < 8 ? 7 - round : 1 + random() % 21;
-        Case vectorCase(random, width, height, round % 2 == 1);
+        Case vectorCase(random, width, height, round % 2 == 1, chromaShiftX, chromaShiftY);
         // The copy's vectors are new, but its picture pointers still point into vectorCase's
         // planes.
         Case plainCase = vectorCase;
@@ -228,6 +235,53 @@
     }
 }
 
+// 4:2:0: one chroma sample for each 2 x 2 block.
+TEST(YuvKernels, PicturesOfAnySizeConvertAlikeOnBothPathsAndStayInside) { checkPictures(1, 1); }
+
+// 4:2:2: one chroma sample for two pixels of a row.
+TEST(YuvKernels, PicturesWithChromaOnEveryRowConvertAlikeAndStayInside) { checkPictures(1, 0); }
+
+// 4:4:4: one chroma sample for each pixel.
+TEST(YuvKernels, PicturesWithChromaForEveryPixelConvertAlikeAndStayInside) { checkPictures(0, 0); }
+
+TEST(YuvKernels, ChromaShiftsChooseTheSampleOfEachPixel)
+{
+    // A 4 x 2 picture in which only U varies. Its eight values all give different pixels, so a
+    // wrong sample shows.
+    const std::vector<uint8_t> y(8, 128), v(8, 128);
+    const std::vector<uint8_t> u = {0, 36, 72, 108, 144, 180, 216, 252};
+    struct Layout {
+        unsigned shiftX, shiftY;
+        // The index in u that each pixel takes, row by row.
+        size_t samples[8];
+    };
+    const Layout layouts[] = {
+        {1, 1, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {1, 0, {0, 0, 1, 1, 4, 4, 5, 5}},
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Layout& layout : layouts) {
+        YuvKernels::Picture picture = {};
+        // A picture that names no layout is 4:2:0.
+        EXPECT_EQ(1u, picture.chromaShiftX);
+        EXPECT_EQ(1u, picture.chromaShiftY);
+        picture.y = y.data();
+        picture.u = u.data();
+        picture.v = v.data();
+        picture.yStride = picture.uvStride = 4;
+        picture.width = 4;
+        picture.height = 2;
+        picture.chromaShiftX = layout.shiftX;
+        picture.chromaShiftY = layout.shiftY;
+        std::vector<uint16_t> wanted;
+        for (size_t sample : layout.samples)
+            wanted.push_back(rule(128, u[sample], 128));
+        std::vector<uint16_t> target(8);
+        YuvKernels::convert(picture, target.data(), 4);
+        EXPECT_EQ(wanted, target) << "shifts " << layout.shiftX << ", " << layout.shiftY;
+    }
+}
+
 TEST(YuvKernels, SwitchSelectsThePlainPath)
 {
     setVectorKernelsEnabled(false);
